In the test for out-of-range record numbers, one case that gives an unexpected number of load errors ends the whole test. The remaining cases go unchecked, the errors found are not shown, and the scratch folder stays on disk. A failing case should report its errors, let the other cases run, and still have the folder removed.

The loop checks the error count with `ASSERT_EQ(errors.size(), 1u)`. When that check fails, the macro returns from the test body at once. The later cases never run, and neither does `fs::remove_all(dir)`, which stands as the last statement. The failure message holds only `c.asset`, so it gives the count but not the errors themselves. The assertion is there for a reason, though: the two checks after it read `errors[0]`, which would be undefined on an empty list.

I make the count an `EXPECT_EQ` and check the path and the message for each error in the list instead of indexing. An empty list is then safe, because the count check fails and the inner loop has nothing to visit. I could keep the indexing and skip the case with `continue`, but the unexpected errors would then still be missing from the output. Take a case for `startHour` whose load gives two errors, one at `$.assets[0].startHour` and a stray one at `$.assets[0].id`. Today the test reports a count of 2 and stops. With the new checks it reports the count of 2, fails the path check for the stray error with its `ToString()` text, and goes on to the next case.

That alone covers the early return, but an exception thrown during a load would still skip a removal placed at the end. I therefore tie the removal to a local object declared right after the folder is made. Its destructor runs on every way out of the test body, and because it is declared before any `Engine`, each engine is destroyed first. `ScratchContentTest` also removes its folder after the test, but it would need a separate fixture and suite name, and it creates folders that this test does not ask for.

A destructor must not let an exception escape, so I use the `remove_all` overload that takes a `std::error_code`. A failed removal throws today and so fails the test. To keep that visible, the destructor expects the error code to be clear and prints its message. When each case gives its single expected error, the same conditions are checked as before.

@@ -72,6 +72,18 @@
 {
     namespace fs = std::filesystem;
     fs::path dir = ScratchFolder("pandal-record-ranges", {"assets"});
+    // Removes the folder however the test ends. A destructor must not throw, so a failed removal
+    // is reported as a test failure instead.
+    struct FolderRemoval {
+        fs::path folder;
+        ~FolderRemoval()
+        {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const FolderRemoval removal{dir};
     struct Case { const char* asset; const char* field; };
     // Each case holds one record with a single bad number, so exactly one error is expected and
     // its path must end in that field.
@@ -93,9 +105,13 @@
         std::vector<LoadError> errors;
         Engine engine;
         EXPECT_FALSE(engine.LoadContent(dir.string(), errors)) << c.asset;
-        ASSERT_EQ(errors.size(), 1u) << c.asset;
-        EXPECT_EQ(errors[0].path, std::string("$.assets[0].") + c.field) << errors[0].ToString();
-        EXPECT_NE(errors[0].message.find("out of range"), std::string::npos) << errors[0].ToString();
+        // A wrong count does not end the test: the errors found are still checked, so a stray one
+        // is printed, and the remaining cases run.
+        EXPECT_EQ(errors.size(), 1u) << c.asset;
+        for (const LoadError& error : errors) {
+            EXPECT_EQ(error.path, std::string("$.assets[0].") + c.field) << error.ToString();
+            EXPECT_NE(error.message.find("out of range"), std::string::npos) << error.ToString();
+        }
     }
     // Fractions pass (day 2.9, hour 16.7, running time 0.5), and so does 23:59, the last minute of
     // a day. Together with the refused hour 25 and minute 60 this pins both sides of the ranges.
@@ -104,7 +120,6 @@
     std::vector<LoadError> errors;
     Engine engine;
     EXPECT_TRUE(engine.LoadContent(dir.string(), errors)) << (errors.empty() ? "" : errors[0].ToString());
-    fs::remove_all(dir);
 }
 
 } // namespace
